The error record for an export failure is not reliable at the moment it matters most. The last-error value is read only after the record's strings have been built, so the record can carry a code that the report itself caused. Composing the message also takes heap memory for every piece, so under memory shortage the text can come out incomplete and set off further failure records of its own.

The record should carry the last error as it stood when the report began, and composing the text should need no heap memory. A message with more "%x" markers than a failure has values should not compile. Message texts, lines and names stay as they are.

The first thing I check is where `reportExportFailure` reads the last error. The comment above that read says the value is taken before anything of the report itself runs, but that is not what happens. By then the function has built `file`, `task`, `function` and `message`, and `message` has gone through `composeMessage`. All of that is part of the report.

The order matters because `qir::sys::lastError()` reads a value that belongs to the thread, which is errno on POSIX and `GetLastError` on Windows. Building the strings allocates memory and converts 8-bit text through the C runtime's locale, and either step may overwrite that value. Suppose the failed call leaves 5 and a conversion or allocation on the way sets 12. The present lines then log 12, a number that describes the report and not the failure. Read at the top of the function, the value is 5.

The second weakness is in `composeMessage`. For each marker it makes a `CQIRBuffer<char>` of the text before the marker, a `CQIRStringWChar` of that buffer, another one for the digits and two concatenations, and then it assigns the result back to `message`. The tail costs one more string and one more concatenation. `CQIRBuffer` does not throw when memory runs out: it reports the failure through the log classes and ends up empty. A shortage in the middle of composition can therefore drop a piece of the message and send extra records to the log ahead of the one the export wants to write.

The catch block does not help here. It drops a report when something is thrown, but a failed buffer throws nothing, so the incomplete text goes on to `report.log`. I want the composition to have no such failure path at all.

Moving the read of the last error fixes the first problem on its own. The read becomes the first statement in the try block, ahead of `wordingOf`. The lookup touches only constants, so it could stay first without harm, but with the read at the very top nobody has to reason about that. The comment that says the lookup comes first has to change too. What it really promises, that a point without wording costs no string building and no log call, still holds, because the null check still returns before any string is made.

For the composition, the output is plain ASCII made from a constant template and at most two 32-bit numbers, so a `char` array on the stack is enough. The one question is its size. A guessed 256 would work today and would become a silent overflow the day somebody writes a longer message. The templates are all constants, so the compiler can measure them. If `wordingOf` is `constexpr`, a function can ask it for every wording and take the longest, counting each marker as eight characters, which is the most hexadecimal digits a 32-bit value needs.

That measurement must not miss a wording, or the array could be too small. For the failure points I go through every value a byte can hold, with an assertion that `FailurePoint` is one byte, so a point introduced later is covered without a count that someone has to maintain. For the exports I use the array of export names, which has to move to namespace scope for this. An export without a name there would already make `exportText` index past the end, so the array is something a new export has to extend in any case. Doing 256 values for both enumerations would be 65536 lookups at compile time, which comes uncomfortably close to the evaluation limits some compilers set.

The same pass can count markers. At present a third marker silently gets 0, because of the `next < 2` test in the loop. A wrong number in an error log is worse than a compile error, since the reader takes it as fact. With the largest marker count known at compile time, a `static_assert` next to the `values` array compares it with the number of values, and the runtime fallback has no case left to serve. `values[next++]` is then in range by construction.

I consider handing the template straight to `snprintf` with both values. It would be shorter, but it would give the template's other percent signs a meaning that this file does not give them, and it needs a format string that is not a literal, which some warning settings reject. The existing loop over `strstr` states the file's own rule exactly, so I keep its shape and change only what each pass does: copy the text before the marker, then write the digits.

The digits have to match what `CQIRStringWChar` writes in radix 16: lower case, unsigned and without leading zeros. The helper starts at the top four bits and skips zero digits, but it never skips the lowest one, so a value of 0 gives "0" and not an empty text. That matters for `NotSupported`, whose value is 0 by definition. A value such as 0x80004005 fills all eight digits, which is the case the array is sized for.

As a worked case I take `TooSmall` with lSize 300 and iCapacity 256. The present lines give a message ending in "lSize = 0x12c, destination iCapacity = 0x100". In the new lines the first marker gets 300: the leading zero digits are skipped and "1", "2", "c" are written. The second marker gets 256 and writes "100". The ending is the same, character for character. A template without any marker never enters the loop, and the final copy takes it whole together with its terminator.

Afterwards `message` is built directly from the array with the `const char*` constructor of `CQIRLogStringWChar`, the same one that `file`, `task` and `function` use. That constructor still allocates, so a record can still lose a text when memory is gone completely. These light strings report nothing of their own, though, so the stray records from composing disappear. The wide string header has no further use here, and its include goes.

What a caller can notice is limited to two things. The logged error is the one present on entry, and a shortage during composition no longer produces buffer records or a message with holes in it. The function stays `noexcept`, takes the same `Failure` and still logs nothing for a pair without wording. One of the existing tests runs through combinations of exports and points, including ones that have no wording, and those still return at the null check.

A test should pin down the order first: set a known last error, make the report, and compare the error in the record with that number. A second should compare the full text for 0, for a value with the top bit set, and for the two-value case with 300 and 256. If the test program can make allocations fail, a third could check that a failure while reporting brings no record from `CQIRBuffer`. I still have to check whether any existing test counts allocations exactly, because the number goes down.

@@ -1,8 +1,9 @@
 /*
  * Turns one export failure into one error log record. wordingOf chooses the message template and
- * the record's line from the export and the failure point. composeMessage fills the template's
- * "%x" markers with the failure's two values. reportExportFailure builds the record's strings,
- * reads the last error and hands everything to CQIRLogError. A failure point the export has no
+ * the record's line from the export and the failure point. composeMessage writes the template,
+ * its "%x" markers replaced by the failure's two values, to an array on the stack that
+ * messageLimits sizes at compile time. reportExportFailure reads the last error, builds the
+ * record's strings and hands everything to CQIRLogError. A failure point the export has no
  * wording for logs nothing, and nothing thrown on the way leaves reportExportFailure.
  */
 #include "export_report.h"
@@ -11,7 +12,6 @@
 
 #include "qir_log.h"
 #include "qir_log_string.h"
-#include "qir_string_wchar.h"
 #include "qir_sys/error.h"
 
 namespace velnor {
@@ -24,6 +24,12 @@
     const char* message;
     uint32_t line;
 };
+
+// The exports' names. Indexed by the enumerator's value, so the names must stay in Export's
+// declaration order, and each new Export needs its name appended here. messageLimits measures the
+// messages of the exports named here.
+constexpr const char* kExportNames[] = {"GetTouchpadLaunchState", "SetTouchpadLaunchState",
+                                        "GetTouchpadRegistryKey"};
 
 // Messages several exports share.
 constexpr const char* kCreateApi = "could not create API object, hResult = 0x%x";
@@ -34,8 +40,8 @@
 constexpr const char* kNotSupported = "2FDT is not supported on this system, hResult = 0x%x";
 
 // The wording of a failure point of one export; a null message for a point the export does
-// not have.
-Wording wordingOf(Export name, FailurePoint point) {
+// not have. Constant, so that messageLimits can go through the wordings at compile time.
+constexpr Wording wordingOf(Export name, FailurePoint point) {
     // The shared messages keep one text per failure point, but each export names its own line, so
     // the same point is listed again under every export that reports it.
     switch (name) {
@@ -116,42 +122,97 @@
 }
 
 const char* exportText(Export name) {
-    static const char* const kNames[] = {"GetTouchpadLaunchState", "SetTouchpadLaunchState",
-                                         "GetTouchpadRegistryKey"};
-    // Indexed by the enumerator's value, so the names must stay in Export's declaration order, and
-    // each new Export needs its name appended here.
-    return kNames[static_cast<size_t>(name)];
-}
-
-// The message with each "%x" replaced by the next value as lower-case hexadecimal digits of
-// its 32-bit pattern.
-CQIRStringWChar composeMessage(const char* format, const Failure& failure) {
+    return kExportNames[static_cast<size_t>(name)];
+}
+
+// The most hexadecimal digits a 32-bit value takes.
+constexpr size_t kMaxDigits = 8;
+
+// The characters of the longest composed message, and the most markers one message has.
+struct MessageLimits {
+    size_t length;
+    size_t markers;
+};
+
+// The limits over the wordings of all named exports. A marker counts as kMaxDigits characters,
+// so the length suffices whatever values a failure passes on.
+constexpr MessageLimits messageLimits() {
+    static_assert(sizeof(FailurePoint) == 1, "the loop below covers one-byte failure points");
+    MessageLimits limits{0, 0};
+    for (size_t name = 0; name < sizeof(kExportNames) / sizeof(kExportNames[0]); ++name) {
+        // Every value a FailurePoint can hold, so a new point is measured without a count to keep.
+        for (size_t point = 0; point <= UINT8_MAX; ++point) {
+            const char* message =
+                wordingOf(static_cast<Export>(name), static_cast<FailurePoint>(point)).message;
+            if (message == nullptr) {
+                continue;
+            }
+            size_t length = 0;
+            size_t markers = 0;
+            while (*message != '\0') {
+                const bool isMarker = message[0] == '%' && message[1] == 'x';
+                length += isMarker ? kMaxDigits : 1;
+                markers += isMarker ? 1 : 0;
+                message += isMarker ? 2 : 1;
+            }
+            limits.length = length > limits.length ? length : limits.length;
+            limits.markers = markers > limits.markers ? markers : limits.markers;
+        }
+    }
+    return limits;
+}
+
+constexpr MessageLimits kLimits = messageLimits();
+
+// Room for any composed message and its terminator.
+using MessageText = char[kLimits.length + 1];
+
+// Writes the value's lower-case hexadecimal digits without leading zeros ("0" for 0) and answers
+// the position after them.
+char* appendHex(char* out, uint32_t value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Writes the message to out, each "%x" replaced by the next value as lower-case hexadecimal
+// digits of its 32-bit pattern. Takes no memory, so it cannot fail.
+void composeMessage(const char* format, const Failure& failure, MessageText& out) {
     // The failure's values, in the order the markers take them: first, then second.
     const uint32_t values[] = {failure.first, failure.second};
     size_t next = 0;
-    CQIRStringWChar message;
+    static_assert(kLimits.markers <= sizeof(values) / sizeof(values[0]),
+                  "a message has more markers than a Failure has values");
+    char* end = out;
     const char* piece = format;
     // Each pass appends the text before the next "%x" and then the value's digits, and moves piece
-    // past the marker. The tail after the last marker is appended on return, so a format without
-    // markers comes back whole.
+    // past the marker. The tail after the last marker is copied with its terminator, so a format
+    // without markers is written whole.
     for (const char* marker; (marker = std::strstr(piece, "%x")) != nullptr; piece = marker + 2) {
-        const CQIRBuffer<char> text(piece, static_cast<uint32_t>(marker - piece));
-        // Only two values exist, so a third marker would get 0. For TooSmall with lSize 300 and
-        // iCapacity 256, the message ends "lSize = 0x12c, destination iCapacity = 0x100".
-        const uint32_t value = next < 2 ? values[next++] : 0;
-        message =
-            message + CQIRStringWChar(text) + CQIRStringWChar(static_cast<int32_t>(value), 16);
-    }
-    return message + CQIRStringWChar(piece);
+        const size_t length = static_cast<size_t>(marker - piece);
+        std::memcpy(end, piece, length);
+        // For TooSmall with lSize 300 and iCapacity 256, the message ends
+        // "lSize = 0x12c, destination iCapacity = 0x100".
+        end = appendHex(end + length, values[next++]);
+    }
+    std::memcpy(end, piece, std::strlen(piece) + 1);
 }
 
 }  // namespace
 
 void reportExportFailure(const Failure& failure) noexcept {
     try {
+        // The value the failed call left, before anything of the report itself runs: building the
+        // strings below may change it.
+        const uint32_t lastError = qir::sys::lastError();
         const Wording wording = wordingOf(failure.exportName, failure.point);
-        // The lookup comes first, so a point without wording costs no string building and no log
-        // call.
+        // The lookup comes before the strings, so a point without wording costs no string building
+        // and no log call.
         if (wording.message == nullptr) {
             return;
         }
@@ -159,9 +220,9 @@
         const CQIRLogStringWChar file(".\\VelnorApi");
         const CQIRLogStringWChar task(name);
         const CQIRLogStringWChar function(name);
-        const CQIRLogStringWChar message(composeMessage(wording.message, failure).getBuffer());
-        // The value the failed call left, before anything of the report itself runs.
-        const uint32_t lastError = qir::sys::lastError();
+        MessageText text;
+        composeMessage(wording.message, failure, text);
+        const CQIRLogStringWChar message(text);
         CQIRLogError report;
         // The record carries the composed message, the export's name as both task and function,
         // the fixed file, the wording's line and the error saved above.
